The code behind the remote-access services handles a request as two loose byte buffers, the record as read and the record as changed. Both are passed from function to function, and the text and region helpers add field offsets to whichever pointer they are given. Swapping the buffers, or passing the same one twice, still compiles, yet the old copy is what gets put back when a change cannot be announced. Please keep the two copies together, with field access and the announcement in one place. Requests, answers, stored bytes and failures must stay exactly as they are.

The service work starts with two arrays of `max_record` bytes, `before` and `after`. `work` fills `before` from the store, copies it into `after`, and then passes both to `set` or to `store_and_post`. A query gets only `before`. The helpers below that level take a bare `uint8_t *` and add an offset from the description to it, so each function has to trust that its caller chose the right buffer.

The types give little protection here. `store_and_post` takes `const uint8_t *before` followed by `uint8_t *after`, and both arrays in `work` are mutable, so calling it with the two swapped, or with `after` in both positions, compiles without complaint. The `const` on the first parameter only stops `store_and_post` from writing through it. It does not tell the compiler which copy the pointer refers to.

The mistake would matter because of what the announcement does with the two copies. `AnnounceConfigChange` writes `after`, posts the operation, and puts `before` back when the post fails and the entry still holds `after`. If `before` were really the changed copy, a failed post would leave in the record a change that the daemon never heard of. The ordinary path would look perfectly healthy, so the error would only show when the mailbox misbehaves.

The calls in the file today pass the right buffers, so I am not repairing a wrong result. What I want is a structure in which the pair cannot be mixed up by the next person who adds a field or a request form. That means the two buffers need one owner, and the code that handles requests must not hold either pointer.

I therefore introduce a small class, `WorkingCopy`, in the unnamed namespace. It holds a reference to the `Description` and the two arrays as private members. Its public functions are `read`, `text_of`, `region_number`, `enabled`, `set_text`, `set_region` and `announce`. `announce` is the one function that names both copies to the store, and it takes only the enable value, so its caller has no buffer argument to get wrong.

A lighter choice would be a plain struct with two public arrays, passed by reference. It would shorten the parameter lists, but the helpers would still receive `copy.after + text.offset` or `copy.before + text.offset` from outside, so the offset arithmetic and the choice of buffer would stay spread over the callers. Distinct wrapper types for the old and new bytes would catch a swap, but they add two types and still leave the pair travelling as two arguments. The class costs about as much text and removes both problems.

I also considered moving the whole protocol into the class, with `set` and `query` as members. I prefer to leave them as free functions. They deal with JSON keys and the order of the answer's members, while the class deals with bytes at offsets. For the same reason `set_region` no longer takes the request: `set` reads the number with `json_object_get_int` and hands over an `int`. An absent region key still yields 0, because json-c gives 0 for a null object, and 0 is still refused by the `number < 1` test.

The text setter keeps its exact rule. Suppose a text key allows 16 bytes, so its field is 17 bytes wide, and a request sends 20 ASCII letters. Today `bounded_copy` receives the size 17, cuts the text at 16, copies those 16 bytes and writes the NUL at index 16. `set_text` computes the same size with `field_size(text)`, so it also copies 16 bytes and places the NUL at index 16. For a 3-byte value both versions write 4 bytes and leave the other 13 as the store held them.

The region rule is just as easy to check. With number 2, the present code copies the three bytes of "eu" and its NUL to the region's offset in `after`, and the new member copies the same three bytes to the same offset in `after_`. With number 8, which is greater than the 7 entries of `region_codes`, both return before the copy and the stored region stays. The fourth byte of the field is not touched in either case, and I keep the comment that says so.

The one place where the source buffer changes is the query. It reads `before` today, whereas `text_of`, `region_number` and `enabled` read `after_`. That gives the same answer, because `read` copies `before_` into `after_` and a query calls no setter. Reading the current copy is also the more natural meaning for these accessors: after a setter they would return what the request has made of the record.

The order of effects in the answer has to survive as well. `store_and_post` adds "State" before the change is announced and adds "Res" only when the outcome has no failure, so a failed announcement leaves "State" in the answer without a success. I keep `cgi::add_int` ahead of `record.announce(enable)` and the success test after it. The enable byte is now written inside `announce`, after "State" has been added rather than before, which nobody can observe because the byte lives in a local copy until the announcement.

A failed read must still end the work before anything is added to the answer. `read` returns false when the store's getter returns a value other than 0, and `work` then returns the same "not read" failure with the same `service.change.name`. Both arrays are value-initialised, so the zero fill that `before` has today remains, and `after_` is never left indeterminate even when `read` fails. The price is clearing 256 more bytes per request, which is negligible beside taking a lock on shared memory.

Nothing outside this file has to follow. The programs reach this code through `work`, whose signature stays, and the class is local to the source file. It has no virtual functions and allocates nothing, which matters because the programs link no C++ run-time. The description is held by reference, which is safe because the object lives only inside `work`, while the caller's description is still alive.

Tests for this should compare bytes and answers rather than structure. A set with an overlong text, a short text and region 2 should pin the stored bytes, including those after each NUL and the region's fourth byte. A set with region 8 should leave the region alone and still succeed. The most valuable case is a post that fails after the write: the record must return to the bytes that were read, and the answer must contain "State" without a success. A query and a disable complete the set, the disable changing only the enable byte.

@@ -18,6 +18,28 @@
 const char *const region_codes[] = {"us", "eu", "au", "ap", "jp", "sa", "in"};
 constexpr int region_count = sizeof region_codes / sizeof region_codes[0];
 
+/* The record one request works on: as the store held it, and as the request leaves it. Both
+ * stay in here, so that no caller can take one for the other. */
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const Description &service) : service_(service) {}
+
+    bool read(); /* false when the store did not give the record */
+
+    std::string_view text_of(const Text &text) const;
+    int region_number(const Region &region) const; /* 0 when the field holds no known code */
+    int enabled() const { return after_[service_.enable_offset]; }
+
+    void set_text(const Text &text, const char *value);
+    void set_region(const Region &region, int number);
+    cgi::Outcome announce(int enable);
+
+private:
+    const Description &service_;
+    uint8_t before_[max_record] = {};
+    uint8_t after_[max_record] = {};
+};
+
 size_t field_size(const Text &text)
 {
     return static_cast<size_t>(text.key.most) + 1;
@@ -28,12 +50,21 @@
     cgi::add_string(answer, "Res", "success");
 }
 
-/* At most size - 1 bytes, cut after a whole character, and a NUL; the bytes after the NUL
- * keep what the store held. */
-void bounded_copy(uint8_t *field, size_t size, const char *text)
+bool WorkingCopy::read()
 {
-    size_t length = utf8::cut(text, size - 1);
-    memcpy(field, text, length);
+    if (GetReceiverConfigParaFromShareMemory(service_.change.entry, before_) != 0)
+        return false;
+    memcpy(after_, before_, sizeof after_);
+    return true;
+}
+
+/* At most the field's size - 1 bytes, cut after a whole character, and a NUL; the bytes after
+ * the NUL keep what the store held. */
+void WorkingCopy::set_text(const Text &text, const char *value)
+{
+    uint8_t *field = after_ + text.offset;
+    size_t length = utf8::cut(value, field_size(text) - 1);
+    memcpy(field, value, length);
     field[length] = '\0';
 }
 
@@ -43,18 +74,23 @@
     return {text, strnlen(text, size)};
 }
 
-void set_region(const Region &region, uint8_t *record, json_object *request)
+std::string_view WorkingCopy::text_of(const Text &text) const
 {
-    int number = json_object_get_int(cgi::member(request, region.key.name));
+    return field_text(after_ + text.offset, field_size(text));
+}
+
+/* A number that names no region keeps the stored one. */
+void WorkingCopy::set_region(const Region &region, int number)
+{
     if (number < 1 || number > region_count)
         return;
     /* Two letters and the NUL; the fourth byte stays as stored. */
-    memcpy(record + region.offset, region_codes[number - 1], 3);
+    memcpy(after_ + region.offset, region_codes[number - 1], 3);
 }
 
-int region_number(const Region &region, const uint8_t *record)
+int WorkingCopy::region_number(const Region &region) const
 {
-    std::string_view text = field_text(record + region.offset, 4);
+    std::string_view text = field_text(after_ + region.offset, 4);
     for (int number = 1; number <= region_count; ++number)
         if (text.find(region_codes[number - 1]) != std::string_view::npos)
             return number;
@@ -62,20 +98,24 @@
 }
 
 /* Announced to the daemon, or not kept at all. */
-cgi::Outcome store_and_post(const Description &service, const uint8_t *before, uint8_t *after,
-                            json_object *answer, int enable)
+cgi::Outcome WorkingCopy::announce(int enable)
 {
-    after[service.enable_offset] = static_cast<uint8_t>(enable);
+    after_[service_.enable_offset] = static_cast<uint8_t>(enable);
+    return cgi::outcome_of(AnnounceConfigChange(&service_.change, before_, after_),
+                           service_.change);
+}
+
+cgi::Outcome store_and_post(WorkingCopy &record, json_object *answer, int enable)
+{
     cgi::add_int(answer, "State", enable);
-    const cgi::Outcome outcome =
-        cgi::outcome_of(AnnounceConfigChange(&service.change, before, after), service.change);
+    const cgi::Outcome outcome = record.announce(enable);
     if (outcome.failed == nullptr)
         add_success(answer);
     return outcome;
 }
 
-cgi::Outcome set(const Description &service, const uint8_t *before, uint8_t *after,
-                 json_object *request, json_object *answer)
+cgi::Outcome set(const Description &service, WorkingCopy &record, json_object *request,
+                 json_object *answer)
 {
     for (size_t i = 0; i < service.text_count; ++i) {
         const Text &text = service.texts[i];
@@ -83,26 +123,27 @@
         json_object *value = cgi::member(request, text.key.name);
         if (value == nullptr)
             continue;
-        bounded_copy(after + text.offset, field_size(text), json_object_get_string(value));
+        record.set_text(text, json_object_get_string(value));
     }
     if (service.region != nullptr)
-        set_region(*service.region, after, request);
-    return store_and_post(service, before, after, answer, 1);
+        record.set_region(*service.region,
+                          json_object_get_int(cgi::member(request, service.region->key.name)));
+    return store_and_post(record, answer, 1);
 }
 
-void query(const Description &service, const uint8_t *record, json_object *answer)
+void query(const Description &service, const WorkingCopy &record, json_object *answer)
 {
     for (size_t i = 0; i < service.text_count; ++i) {
         const Text &text = service.texts[i];
-        std::string_view stored = field_text(record + text.offset, field_size(text));
+        std::string_view stored = record.text_of(text);
         stored = stored.substr(0, utf8::cut(stored, text.answer_cut));
         json_object_object_add(
             answer, text.key.name,
             json_object_new_string_len(stored.data(), static_cast<int>(stored.size())));
     }
     if (service.region != nullptr)
-        cgi::add_int(answer, service.region->key.name, region_number(*service.region, record));
-    cgi::add_int(answer, "State", record[service.enable_offset]);
+        cgi::add_int(answer, service.region->key.name, record.region_number(*service.region));
+    cgi::add_int(answer, "State", record.enabled());
     add_success(answer);
 }
 
@@ -110,17 +151,15 @@
 
 cgi::Outcome work(const Description &service, json_object *request, json_object *answer)
 {
-    uint8_t before[max_record] = {};
-    if (GetReceiverConfigParaFromShareMemory(service.change.entry, before) != 0)
+    WorkingCopy record(service);
+    if (!record.read())
         return cgi::failure("not read", service.change.name);
-    uint8_t after[max_record];
-    memcpy(after, before, sizeof after);
 
     if (cgi::has(request, "key"))
-        return store_and_post(service, before, after, answer, 0);
+        return store_and_post(record, answer, 0);
     if (cgi::has(request, "RN"))
-        return set(service, before, after, request, answer);
-    query(service, before, answer);
+        return set(service, record, request, answer);
+    query(service, record, answer);
     return cgi::done;
 }
 
